On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment, so a finished write is lost needlessly. Renames should outlast such short holds. A lasting refusal should still return its error, after well under a second.

Rename calls MoveFileExW exactly once and turns any failure straight into an errno. On Windows that is fragile, because a scanner or an indexer often opens a file just after it has been written, without sharing it for deletion. The move is refused while that handle is open, although the same call would succeed a few milliseconds later. FileSystem.cpp uses sys::Rename to put a finished temporary file over its target, so one unlucky moment makes the whole replacement fail.

I keep MoveFileExW with the same flags and repeat it after a short wait. Deleting the target first, or copying over it, would give up the one-step replacement that the comment in Rename promises, whereas a refused move leaves both names as they were and can safely be tried again. Two codes deserve another try. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and ERROR_ACCESS_DENIED is the usual one when the target is. Every other error returns immediately, as it does now.

The awkward part is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, and the code alone cannot tell the two apart. I accept a bounded delay there: the waits are 10, 20, 40, 80 and 160 ms, so a lasting refusal returns after six attempts and about 310 ms of waiting. The errno comes from the last attempt, and GetLastError has to be read before Sleep or anything else can disturb it. The paths are converted once, outside the loop.

Suppose a scanner holds the target for 25 ms. At present the only call fails and Rename returns the errno for ERROR_ACCESS_DENIED. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. A test should hold the target without FILE_SHARE_DELETE, release it from another thread and expect success. It should also keep the handle open throughout and expect an error with both files unchanged. A missing source should still fail without any wait.

@@ -131,6 +131,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename may have failed only because another program (a virus
+// scanner, an indexer) holds one of the files for a moment. A target held
+// so is refused as ERROR_ACCESS_DENIED, like one that may not be replaced.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 int CrtFlags(File::Mode mode) {
     switch (mode) {
         case File::Mode::Read:
@@ -262,8 +269,19 @@
     // One step, and on the disk before it returns; never a copy across
     // volumes (that would not be one step).
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0
-                                                                      : ErrnoOf(::GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Tried again after 10, 20, 40, 80 and 160 ms, then given up.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > 160 || !MayBeHeldBriefly(error)) {
+            return ErrnoOf(error);
+        }
+        ::Sleep(wait);
+    }
 }
 
 int HardLink(const std::string& from, const std::string& to) {
